The profile list tests say little about order. A watched profile can report that it was destroyed, but not when, so a list or owner that tears down its profiles in the wrong sequence goes unnoticed. `Move`, `FindProfile` and leaving a list through `SetProfileList(nullptr)` are not exercised, and category lookup is checked only with profiles in the sequence they were added. We want tests that pin these documented behaviours, including the difference between list order and ownership order. Display order and teardown order are promises of the profile classes, so a regression should fail here.

The gap starts with `TWatchedProfile`. Its destructor does one thing, `*FDestroyed = true`, so a test that watches three profiles ends up with three flags, all true, whatever order they were destroyed in. The profile classes promise more than that: `~TAVProfileList` destroys the profiles still in the list last first, and `~TComponent` destroys the owned components last first. With only a bool, neither promise can be checked.

A concrete input shows the limit. Take profiles A, B and C, created in that order, and then move C to the front, so that the list reads C, A, B. Destroying the list should give B, A, C. If the list destroyed them in reverse creation order, the result would be C, B, A. With the present flags both runs look identical, while a log of descriptions tells them apart.

So I want the watched profile to be able to append its description to a `QStringList` when it is destroyed. I add this as a second constructor that takes the log pointer instead of the bool pointer. The two pointer types are unrelated, so overload resolution is clear, and a caller that passes the address of a bool still gets the flag behaviour. The destructor then checks which pointer is set, because only one of them is.

I considered replacing the flag with the log altogether. That would make the destructor simpler, but tests that only care whether one particular profile died read better with a named bool, and rewriting them would bring no new coverage. Another option is a numeric counter stored by each profile, but comparing numbers gives a poorer failure message than comparing two lists of names.

Reading `Description()` in the destructor is safe. The body of `~TWatchedProfile` runs before the base destructors, so the description stored in `TAVProfile` still exists at that point. It is also why the logging belongs in the derived class.

The lifetime of the log needs care in `ListFixture`. Members are destroyed in reverse order of declaration, and `owner` destroys the profiles that are still alive when the fixture goes away. If the log were declared after `owner`, it would be gone by the time those profiles write to it. I therefore declare `destroyed` before `owner` and say why in a comment, since somebody tidying the struct could easily swap them. A small `AddWatched` helper then creates a logging profile, owned by the fixture's owner and held in its list.

The list destruction test uses the C, A, B arrangement and adds a fourth watched profile, D, that leaves the list beforehand. After the list is deleted, the log must be exactly B, A, C and the owner must have one component left. That pins three things together: the order, the fact that it follows the list and not creation, and the fact that a profile that has left is not destroyed. D is still alive when the test body ends, so it is precisely the profile that makes the declaration order of the log matter.

The owner test is the mirror image. It holds the same C, A, B arrangement in a list that lives on the stack, while a separate `TComponent` owns the profiles. Resetting that owner must give C, B, A, because the owner knows only the order in which it took ownership. The list must be empty afterwards. Since the two tests use the same arrangement and expect different sequences, they also document that holding and owning are independent.

The remaining tests concern the order while the list is alive. `SetProfileList(nullptr)` takes a profile out of any list, and a later `SetProfileList` appends. With A, B, C, removing A leaves B, C, with B at index 0 and A reporting -1. Bringing A back gives B, C, A, so its old position is not restored. I also check that the owner's component count stays at 4 while A is out, which covers the list and the three profiles.

`Move` deserves its own test because its off-by-one risk lies in moving forwards. From A, B, C, D, `Move(0, 2)` must give B, C, A, D. An implementation that inserts before the old element at position 2 and forgets the shift would give B, A, C, D instead. A backward `Move(3, 1)` then gives B, D, C, A, and a move to the same position changes nothing. I compare `IndexOf` and `Index` for A along the way, since both describe the same position.

I deliberately leave out `Move` with positions outside the list, and `IndexOf` for a profile that is not held. The declarations do not say what happens in either case, whereas clamping is documented for `SetIndex`. A test should not turn an accident of the implementation into a contract.

`FindProfile` is documented as returning the first profile with exactly the given description, or `nullptr`. I use two profiles called "Phone" with "Phone HD" between them. The first lookup returns the earlier one, and after the later one is moved to index 0 the same lookup returns that one. When both have left the list, "Phone" must find nothing even though "Phone HD" begins with it, and "phone hd" must find nothing because the comparison is exact.

The category test currently collects descriptions with a hand-written loop and checks "one", "three" for the query "Xbox". There, creation order and list order coincide, so the check cannot tell which one the result follows. After `Move(2, 0)` the same query must give "three", "one". I also ask for "psp" in lower case, because so far the casing varies only on the profiles' side for a query that matches. An overload of `Descriptions` that takes a `QList<TAVProfile*>` replaces the loop, so that these checks each fit in one expression.

The check that "Images" matches nothing stays at the end of that test, and moving a profile does not affect it. The comment at the top that outlines the topics should mention the new ones as well. Nothing outside the tests has to change: what I assert comes from the documented behaviour of the profile classes, so the tests should hold for the program as it stands, and they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The profile list: owners and holders, the one-list invariant, moving by
-// Index, Clear, categories.
+// Index and by Move, finding by description, destruction order, Clear,
+// categories.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
       : TAVCustomAudioProfile(owner), FDestroyed(destroyed) {
     SetDescription(description);
   }
-  // The flag must outlive the profile, because the destructor writes through the pointer.
-  ~TWatchedProfile() override { *FDestroyed = true; }
+  // Appends the description to a log instead, which shows the order of destruction.
+  TWatchedProfile(TComponent* owner, const QString& description, QStringList* log)
+      : TAVCustomAudioProfile(owner), FLog(log) {
+    SetDescription(description);
+  }
+  // The flag or log must outlive the profile, because the destructor writes through the pointer.
+  ~TWatchedProfile() override {
+    if (FDestroyed) *FDestroyed = true;
+    if (FLog) *FLog << Description();
+  }
 
  private:
-  bool* FDestroyed;
+  bool* FDestroyed = nullptr;
+  QStringList* FLog = nullptr;
 };
+
+QStringList Descriptions(const QList<TAVProfile*>& profiles) {
+  QStringList names;
+  for (const TAVProfile* p : profiles) names << p->Description();
+  return names;
+}
 
 QStringList Descriptions(const TAVProfileList& list) {
   QStringList names;
@@ -34,6 +50,9 @@
 
 // A list holding profiles "A" … of alternating target and custom classes.
 struct ListFixture {
+  // The log of the watched profiles. It is declared before the owner, because the owner's
+  // destruction still writes to it.
+  QStringList destroyed;
   TComponent owner;
   TAVProfileList* list = new TAVProfileList(&owner);
   // The fixture owner owns each new profile and the list only holds it, which matches how the
@@ -45,6 +64,12 @@
     p->SetProfileList(list);
     return p;
   }
+  // Adds a custom profile that logs its destruction in "destroyed".
+  TAVProfile* AddWatched(const QString& description) {
+    auto* p = new TWatchedProfile(&owner, description, &destroyed);
+    p->SetProfileList(list);
+    return p;
+  }
 };
 
 }  // namespace
@@ -96,6 +121,58 @@
   loose.SetIndex(3);
   EXPECT_EQ(loose.Index(), -1);
   EXPECT_EQ(f.list->ProfileCount(), 4);
+}
+
+TEST(ProfileList, AProfileThatLeavesAndReturnsIsAppended) {
+  ListFixture f;
+  TAVProfile* a = f.Add("A");
+  TAVProfile* b = f.Add("B");
+  f.Add("C");
+  a->SetProfileList(nullptr);
+  EXPECT_EQ(a->ProfileList(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"B", "C"}));
+  EXPECT_EQ(f.owner.ComponentCount(), 4);  // the list and all three profiles
+
+  // The old position is not restored.
+  a->SetProfileList(f.list);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"B", "C", "A"}));
+}
+
+TEST(ProfileList, MoveShiftsTheProfilesInBetween) {
+  ListFixture f;
+  for (const char* d : {"A", "B", "C", "D"}) f.Add(d);
+  TAVProfile* a = f.list->Profiles(0);
+  // Forwards, A ends exactly at the new position, and B and C close the gap.
+  f.list->Move(0, 2);
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"B", "C", "A", "D"}));
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(f.list->IndexOf(a), 2);
+  // Backwards, D pushes C and A towards the end.
+  f.list->Move(3, 1);
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"B", "D", "C", "A"}));
+  EXPECT_EQ(f.list->IndexOf(a), 3);
+  f.list->Move(1, 1);  // its own position: nothing changes
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"B", "D", "C", "A"}));
+}
+
+TEST(ProfileList, FindProfileReturnsTheFirstExactMatch) {
+  ListFixture f;
+  TAVProfile* first = f.Add("Phone");
+  f.Add("Phone HD");
+  TAVProfile* second = f.Add("Phone", true);
+  EXPECT_EQ(f.list->FindProfile("Phone"), first);
+  // "First" refers to the list order, not to the order of creation.
+  second->SetIndex(0);
+  EXPECT_EQ(f.list->FindProfile("Phone"), second);
+
+  // Only "Phone HD" is left: neither its beginning nor another casing finds it.
+  first->SetProfileList(nullptr);
+  second->SetProfileList(nullptr);
+  EXPECT_EQ(f.list->FindProfile("Phone"), nullptr);
+  EXPECT_EQ(f.list->FindProfile("phone hd"), nullptr);
 }
 
 TEST(ProfileList, AnIndexOutsideTheListIsAnError) {
@@ -146,6 +223,32 @@
   EXPECT_EQ(list.ProfileCount(), 0);
 }
 
+TEST(ProfileList, DestroyingTheListFollowsTheListOrderBackwards) {
+  ListFixture f;
+  for (const char* d : {"A", "B", "C", "D"}) f.AddWatched(d);
+  f.list->Profiles(3)->SetProfileList(nullptr);  // D leaves and survives
+  f.list->Profiles(2)->SetIndex(0);
+  EXPECT_EQ(Descriptions(*f.list), QStringList({"C", "A", "B"}));
+  delete f.list;
+  f.list = nullptr;
+  EXPECT_EQ(f.destroyed, QStringList({"B", "A", "C"}));
+  EXPECT_EQ(f.owner.ComponentCount(), 1);  // D
+}
+
+TEST(ProfileList, DestroyingTheOwnerFollowsTheOwnershipOrderBackwards) {
+  QStringList log;
+  TAVProfileList list;
+  auto owner = std::make_unique<TComponent>();
+  for (const char* d : {"A", "B", "C"})
+    (new TWatchedProfile(owner.get(), d, &log))->SetProfileList(&list);
+  // The owner does not notice the move inside the list.
+  list.Profiles(2)->SetIndex(0);
+  EXPECT_EQ(Descriptions(list), QStringList({"C", "A", "B"}));
+  owner.reset();
+  EXPECT_EQ(log, QStringList({"C", "B", "A"}));
+  EXPECT_EQ(list.ProfileCount(), 0);
+}
+
 TEST(ProfileList, ClearKeepsTheOtherProfilesInOrder) {
   ListFixture f;
   bool audioDestroyed = false;
@@ -176,10 +279,13 @@
   f.Add("two")->SetCategory("PSP");
   f.Add("three")->SetCategory("xbox");
   f.Add("four");
-  QStringList xbox;
   // Both "XBox" and "xbox" match the query "Xbox"; a profile with no category matches none.
-  for (TAVProfile* p : f.list->ProfilesOfCategory("Xbox")) xbox << p->Description();
-  EXPECT_EQ(xbox, QStringList({"one", "three"}));
+  EXPECT_EQ(Descriptions(f.list->ProfilesOfCategory("Xbox")), QStringList({"one", "three"}));
+  // The casing of the query does not matter either.
+  EXPECT_EQ(Descriptions(f.list->ProfilesOfCategory("psp")), QStringList({"two"}));
+  // The result follows the list order, so moving "three" to the front puts it first.
+  f.list->Move(2, 0);
+  EXPECT_EQ(Descriptions(f.list->ProfilesOfCategory("Xbox")), QStringList({"three", "one"}));
   // "Images" is not among the list's categories, so nothing matches it.
   EXPECT_EQ(f.list->ProfilesOfCategory("Images").size(), 0);
 }
